The 1200 dpi enlargement depends on a few helpers that read a picture's pixel size, decide whether the enlarged pages really are twice the size of their copies, find what a failed run left behind, and put a saved copy back over a page. These tests exercise none of them, so a mistake there could lose or mix up a user's scanned pages unnoticed. Please cover these helpers, including unreadable or missing pictures, pages enlarged in the wrong order or in one direction, and a missing copy. Also check that pages kept without the tool keep their size.

The opening comment describes this suite as covering the reading of pdfinfo, the argument lists, and the real programs turning a PDF into JPEG pages. For the 1200 dpi conversion, that covers how ImageMagick is called but not how its result is judged. The postscan header declares, among others, four functions for that second half: picturePixelSize, allEnlarged, leftoversOf and replaceWithCopy. I want direct checks on them here.

These four deserve attention because they stand between a conversion and the user's scanned pages. If allEnlarged accepts too much, a run that did nothing counts as a success. If leftoversOf returns too much, a clean-up that trusts it can take files that the run did not make. If replaceWithCopy stops halfway, a page is damaged. All three errors are quiet, because an exit code does not show them.

One alternative is to drive everything through bDoCovert1200DpiPic with a fake tool, since protocolClient has setImageTool for exactly that. I prefer the direct route. A failed end-to-end run says only that the pages came out wrong, and what is handed back after a failing tool still has to be checked before a test can pin it down. The helpers have documented contracts, need no client, and can be given exact inputs.

The first check is the pixel size. A JPEG saved at 24 by 10 must be reported as QSize(24, 10), where unequal sides also catch a swap of width and height. A file that ends in .jpeg but holds plain text, and a path where nothing exists, must both give an invalid size. That is what the header promises for a picture that cannot be read, and the comparison of sizes probably rests on it.

The second check is allEnlarged, with two copies of different shape, 8 by 6 and 20 by 10. Pages of 16 by 12 and 40 by 20 are the one accepted combination. If the second page stays at 20 by 10, the answer has to be false although the first page is right, so an implementation that looks at the first pair alone is caught.

Two further cases aim at subtler mistakes. A first page of 16 by 6 has twice the width of its copy but the same height, so a comparison of widths alone would wrongly accept it. Pages of 40 by 20 and 16 by 12 contain both right sizes, but each stands against the other's copy. The header says that both lists have the same order, so this must be false as well.

With the present lines, none of these inputs reaches an assertion: an allEnlarged that returned true for the 16 by 6 page would leave the suite green. With the new test, the same input is expected to give false, and the message "only the width doubled" names the case. After the table, the first page is saved at its correct 16 by 12 and the second is deleted, so the missing file is the sole possible reason for a refusal.

The third check is leftoversOf. The folder starts with p_0001.jpeg, p_0002.jpeg and p_0001-old.pdf, and entriesOf records that state. Then p_0001-0.pdf, p_0002.jpeg~ and other.pdf appear. The expected answer is p_0001-0.pdf and p_0002.jpeg~. The old PDF shares the prefix but was there before, while other.pdf is new but belongs to no received page, so each of the two conditions has a file that it alone excludes.

I compare file names taken through QFileInfo and sort them first. The header describes which files are returned but promises neither an order nor a particular spelling of the path, and a test should not turn such details into requirements. The same reasoning applies to the copy after replaceWithCopy: the comment speaks only of the target, so I assert nothing about whether the copy still exists.

The fourth check is replaceWithCopy. The header gives kCopyChunkBytes as 64 * 1024, so I build a copy of two full pieces, one filled with 'a' and one with 'b', plus a single 'c'. That makes 131072 + 1 = 131073 bytes. Different letters expose a piece that is repeated or dropped, and the last byte exposes a loop that handles full pieces only. I compare these bytes inside EXPECT_TRUE, because EXPECT_EQ would print both large arrays on a failure.

Next, an eight-byte copy, "old page", replaces that large target. The target must then hold exactly those eight bytes, which rules out writing over the front of the old file and leaving its tail. Last, a copy that never existed must give false, and the target must still read "old page". This is the case that matters most to a user, since a failed restore must not also destroy what is there.

Two existing tests gain a little from the same helpers. In the three-page conversion, every page is already decoded into a QImage and its width compared with 413, give or take 2. Comparing picturePixelSize with picture.size() there ties the size helper to JPEG files that Ghostscript wrote, and not just to files that Qt saved. In the test without the tool, the names of the received pages are checked but not their contents, so I also expect each page to still be 8 by 8.

The new tests need small file helpers: savePicture, writeBytes and readBytes. The present line in the test without the tool saves a QImage whose pixels are never set, and savePicture fills the picture with white first, so its content is defined. Using it there as well keeps one way of making test pictures. writeBytes reports success only when every byte was accepted and flushed, so a setup problem stops at its ASSERT and is not blamed on the function under test.

I leave holdsEnlargedPages out of these checks. A meaningful positive case needs a multi-page TIFF, and whether the Qt build that runs the tests can read TIFF still has to be checked. The new tests use JPEG, which the suite already saves and loads, and QTemporaryDir folders of their own. They therefore add no requirement on the machine, and they start no outside program.

@@ -1,6 +1,8 @@
 // The conversions after a scan: the reading of pdfinfo, the argument lists
 // of the outside programs, and the real Ghostscript and pdfinfo turning a
-// PDF into JPEG pages, or keeping the PDF when they cannot.
+// PDF into JPEG pages, or keeping the PDF when they cannot. Also how the
+// result of an enlargement is judged, what a failed one left is found, and
+// a page is put back from its copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "pollingtestkit.h"
@@ -22,6 +26,24 @@
 // Bounds just the making of the test PDFs; a Ghostscript that hangs fails the test instead of
 // blocking the run.
 constexpr int kMakePdfWaitMs = 30000;
+
+// A plain white JPEG; the tests look at its pixel size only.
+bool savePicture(const QString& file, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(file, "jpg");
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 TEST(PostScanTest, PageCountFromPdfinfoOutput) {
     // A missing line and a line without a number both count as 0 pages, so the caller cannot tell
@@ -156,6 +178,94 @@
     EXPECT_EQ(fine.output, QByteArray("done\n"));
 }
 
+TEST(PostScanTest, PicturePixelSizeIsInvalidForWhatIsNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath("page.jpeg");
+    const QString text = dir.filePath("text.jpeg");
+    ASSERT_TRUE(savePicture(picture, QSize(24, 10)));
+    ASSERT_TRUE(writeBytes(text, "this is no picture"));
+    EXPECT_EQ(ps::picturePixelSize(picture), QSize(24, 10));
+    EXPECT_FALSE(ps::picturePixelSize(text).isValid());
+    EXPECT_FALSE(ps::picturePixelSize(dir.filePath("never.jpeg")).isValid());
+}
+
+TEST(PostScanTest, EnlargedMeansEachPictureIsTwiceItsOwnCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<QString> copies{dir.filePath("copy_1.jpeg"), dir.filePath("copy_2.jpeg")};
+    const QVector<QString> files{dir.filePath("page_1.jpeg"), dir.filePath("page_2.jpeg")};
+    // Two different shapes, so that a page held against the wrong copy shows.
+    ASSERT_TRUE(savePicture(copies.at(0), QSize(8, 6)));
+    ASSERT_TRUE(savePicture(copies.at(1), QSize(20, 10)));
+    const struct {
+        const char* what;
+        QSize first;
+        QSize second;
+        bool enlarged;
+    } cases[] = {
+        {"both doubled", QSize(16, 12), QSize(40, 20), true},
+        {"second left as it was", QSize(16, 12), QSize(20, 10), false},
+        {"only the width doubled", QSize(16, 6), QSize(40, 20), false},
+        {"pages in the other order", QSize(40, 20), QSize(16, 12), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(savePicture(files.at(0), c.first)) << c.what;
+        ASSERT_TRUE(savePicture(files.at(1), c.second)) << c.what;
+        EXPECT_EQ(ps::allEnlarged(files, copies), c.enlarged) << c.what;
+    }
+    // The first page is right again, so only the missing second one can be the reason.
+    ASSERT_TRUE(savePicture(files.at(0), QSize(16, 12)));
+    ASSERT_TRUE(QFile::remove(files.at(1)));
+    EXPECT_FALSE(ps::allEnlarged(files, copies));
+}
+
+TEST(PostScanTest, LeftoversAreTheNewFilesNamedAfterAReceivedPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<QString> received{dir.filePath("p_0001.jpeg"), dir.filePath("p_0002.jpeg")};
+    for (const char* name : {"p_0001.jpeg", "p_0002.jpeg", "p_0001-old.pdf"}) {
+        ASSERT_TRUE(writeBytes(dir.filePath(name), "before")) << name;
+    }
+    const QSet<QString> before = ps::entriesOf(dir.path());
+    for (const char* name : {"p_0001-0.pdf", "p_0002.jpeg~", "other.pdf"}) {
+        ASSERT_TRUE(writeBytes(dir.filePath(name), "after")) << name;
+    }
+    // p_0001-old.pdf was there before the run, and other.pdf belongs to no received page.
+    QStringList found;
+    for (const QString& file : ps::leftoversOf(dir.path(), before, received)) {
+        found.append(QFileInfo(file).fileName());
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"p_0001-0.pdf", "p_0002.jpeg~"}));
+}
+
+TEST(PostScanTest, ReplaceWithCopyTakesTheWholeCopyOrLeavesTheTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath("copy.jpeg");
+    const QString target = dir.filePath("page.jpeg");
+    // Two full pieces of the copying and one byte more.
+    const int piece = int(ps::kCopyChunkBytes);
+    QByteArray longBytes(piece, 'a');
+    longBytes.append(QByteArray(piece, 'b'));
+    longBytes.append('c');
+    ASSERT_TRUE(writeBytes(target, "damaged"));
+    ASSERT_TRUE(writeBytes(copy, longBytes));
+    EXPECT_TRUE(ps::replaceWithCopy(copy, target));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readBytes(target) == longBytes);
+
+    // A shorter copy leaves no tail of the longer target.
+    const QByteArray shortBytes("old page");
+    ASSERT_TRUE(writeBytes(copy, shortBytes));
+    EXPECT_TRUE(ps::replaceWithCopy(copy, target));
+    EXPECT_EQ(readBytes(target), shortBytes);
+
+    EXPECT_FALSE(ps::replaceWithCopy(dir.filePath("never.jpeg"), target));
+    EXPECT_EQ(readBytes(target), shortBytes);
+}
+
 // Each test gets its own folder, settings store and client, and works with the real programs gs
 // and pdfinfo, which must be installed. The client is made after the store is reset, so it begins
 // with the settings of this test.
@@ -210,6 +320,8 @@
         EXPECT_FALSE(picture.isNull()) << page.toStdString();
         // A4 is 595 points wide and 595 / 72 * 50 is about 413 pixels; the 2 allow for rounding.
         EXPECT_NEAR(picture.width(), 413, 2);  // A4 at the asked 50 dpi
+        // The size told by the header is that of the decoded picture.
+        EXPECT_EQ(ps::picturePixelSize(page), picture.size()) << page.toStdString();
     }
     // The PDF is removed once its pages exist; the failing cases below must keep it.
     EXPECT_FALSE(QFile::exists(pdf));
@@ -261,7 +373,7 @@
     ASSERT_FALSE(QFileInfo::exists(ps::magickProgram()));
     const QVector<QString> received{path("p_0001.jpg"), path("p_0002.jpg")};
     for (const QString& file : received) {
-        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(file, "jpg"));
+        ASSERT_TRUE(savePicture(file, QSize(8, 8)));
     }
     QVector<QString> result;
     // False means that no conversion took place, yet the result is filled with the received pages,
@@ -269,6 +381,10 @@
     EXPECT_FALSE(client->bDoCovert1200DpiPic(received, folder(), QStringLiteral("pdf"), result));
     EXPECT_EQ(result, received);
     EXPECT_EQ(names(), (QStringList{"p_0001.jpg", "p_0002.jpg"}));
+    // The pages are still the 8 by 8 pictures saved above.
+    for (const QString& file : received) {
+        EXPECT_EQ(ps::picturePixelSize(file), QSize(8, 8)) << file.toStdString();
+    }
 
     QVector<QString> untouched{QStringLiteral("x")};
     // With no pages received the result list is not touched, so whatever the caller had in it
